When a --name or --start-level text cannot be stored in the code page the dialogue uses, the error names just the first offending character. Someone who types a name with several such characters replaces one, runs the build again, and is then told about the next. The error should name every character of the text that the code page lacks, once each and in the order typed, so that the name can be corrected in one go. A text with a single offending character should get the same message as today.

On failure, `fieldBytesFromArgument` builds `problem` from `firstMissing`, which walks the wide text one character at a time and returns as soon as `inCodePage` refuses one. The rest of the text is never examined, so the message can only ever speak of one character. That is accurate but slow to act on: the user fixes that character, runs the program again and meets the next one. Names in a script foreign to the console's code page are the worst case, because there nearly every letter fails.

Take "Łódź" with code page 437, which has ó but neither Ł nor ź. Today the message is "'Ł' cannot be stored: code page 437, the one the dialogue stores typed text in here, lacks it", and ź only comes up on the next attempt. With the new lines the same sentence goes on with ", and also 'ź'". For "5€" in the same code page, € is the only missing character, so the loop that extends the message has nothing to add and the text comes out exactly as it does now.

The walk already has the right shape, so I keep it and let it collect instead of returning early. `missingCharacters` gives back a vector of UTF-8 strings, and `std::find` keeps a repeated character from being listed twice: "ŁŁ" names Ł once. A linear search is good enough, because this runs only after a text has been refused and the texts are names typed on a command line. A `std::set` would also remove duplicates, but it would sort them, and I want the order of the text so that the user can follow the list along what was typed.

For the wording, I considered putting the whole list at the front, with "them" in place of "it". That changes the opening of the sentence whenever there are two or more characters, and needs singular and plural variants. Appending the further characters leaves the present sentence intact as the beginning of the new one. Callers such as the command line and the episode build take `problem` as a finished string, so a longer string should suit them, though I infer that from how they call the function.

One edge case needs care now that a vector is involved. `widePath` returns an empty string when the argument is not valid UTF-8. The walk then finds no characters at all, and calling `front()` on an empty vector would be undefined behaviour. Today `firstMissing` returns an empty string there and the message starts with "''". I keep that result by testing `missing.empty()` first, and a comment says when it happens. A surrogate pair still counts as one character, so an emoji outside the basic plane is listed whole rather than as two halves.

The return values and the stored bytes are untouched, since the new work happens only after `inCodePage` has rejected the whole text. A test should fix the code page, because the result depends on it, and then pin down four things: one missing character gives today's exact message, two different ones are both named in text order, a repeated one appears once, and a surrogate pair is named as a single character. An argument with invalid UTF-8 is worth a case too, to show that it still returns false safely.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "field_text.h"
 #include "typed_code_page.h"
@@ -20,16 +23,20 @@
   return !usedDefault;
 }
 
-// The first character (a surrogate pair counts as one) that the code page cannot hold.
-std::string firstMissing(UINT codePage, const std::wstring& wide) {
+// The characters (a surrogate pair counts as one) that the code page cannot hold, as UTF-8: each
+// one once, in the order of the text.
+std::vector<std::string> missingCharacters(UINT codePage, const std::wstring& wide) {
+  std::vector<std::string> missing;
   std::string ignored;
   for (std::size_t at = 0; at < wide.size();) {
     const bool pair = wide[at] >= 0xD800 && wide[at] < 0xDC00 && at + 1 < wide.size();
     const std::wstring character = wide.substr(at, pair ? 2 : 1);
-    if (!inCodePage(codePage, character, ignored)) return utf8FromWide(character);
     at += character.size();
+    if (inCodePage(codePage, character, ignored)) continue;
+    const std::string name = utf8FromWide(character);
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
   }
-  return std::string();
+  return missing;
 }
 
 }  // namespace
@@ -43,8 +50,14 @@
   }
   const std::wstring wide = widePath(argument);
   if (inCodePage(codePage, wide, bytes)) return true;
-  problem = "'" + firstMissing(codePage, wide) + "' cannot be stored: code page " +
-            std::to_string(codePage) + ", the one the dialogue stores typed text in here, lacks it";
+  // None is found when the argument is not valid UTF-8: `wide` is then empty.
+  const std::vector<std::string> missing = missingCharacters(codePage, wide);
+  problem = "'" + (missing.empty() ? std::string() : missing.front()) +
+            "' cannot be stored: code page " + std::to_string(codePage) +
+            ", the one the dialogue stores typed text in here, lacks it";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    problem += (i == 1 ? ", and also '" : ", '") + missing[i] + "'";
+  }
   return false;
 }
 
